The packing benchmark compares our archiver with zip -6 on time alone. An archiver that compresses less finishes sooner, so we could meet the 1.3 target by writing a larger archive, and the report would show only an improvement. Please have the benchmark also report how large the archives are. Each successful packing run should show its archive's size in bytes and as a percentage of the input. After the time ratio, the report should print our archive's size relative to zip's when both sizes are known. Measured times must not include this work.

The packing half of this benchmark answers one question: how long our `Add` takes compared with `zip -6` on the same files. In `main`, `PrintRatio` divides the two real times and prints the result beside a target of 1.3. Nothing there looks at the archives themselves. `BM_ZipMasterAdd` checks that `ErrCode` is 0 and `BM_ZipTool` checks the exit status of the command, so a run counts as good as soon as an archive is written without an error.

That is a weak basis for a compression benchmark, because time and size trade against each other. If `Add` drops to a lower deflate level, or starts storing data it should compress, it gets faster and the ratio improves. `TZipMaster` promises deflate at level 6, which is what makes `zip -6` a fair opponent, but the benchmark takes that promise on trust. The time ratio needs the size ratio next to it before it can be read properly.

Suppose the input is 200,000,000 bytes, `zip` takes 10 s and produces 165,000,000 bytes, and ours takes 3 s because it hardly compresses and produces 198,000,000 bytes. Today the report prints a packing ratio of 0.30, which looks excellent against 1.3. With the sizes reported, our row carries `archive_bytes` of 198,000,000 and `packed_percent` of 99, while the tool's row has 165,000,000 and 82.5. The 0.30 is then followed by a size ratio of 1.200, and the reason for the speed is plain.

For a healthy case with the same input, let ours take 12 s and produce 166,000,000 bytes against the same 10 s and 165,000,000 bytes. The time ratio is 1.20, as it is now, and the size ratio is 1.006. I print three decimals for sizes because two deflate implementations at the same level should probably land close together. With two decimals, 1.006 would round to 1.01 and small drifts would be hard to follow.

The sizes have to travel from the benchmark functions to `main`. Google Benchmark's user counters fit well: they belong to a run, they show up on that run's line in the console, and the reporter receives them along with the name. A global variable filled by the benchmark bodies would also work, but it would not appear on the row. Reading the archives from `main` is worse, because calling `Files()` there would create all the samples even when a filter selects no benchmark at all.

On the receiving side I derive `TZipReporter` from `TRatioReporter` in this file. Its `ReportRuns` picks up the `archive_bytes` counter where a run has one, stores it under `benchmark_name()`, and hands the runs on to the base class, so the times are still collected and printed as before. `TRatioReporter` keeps its times in a public map, and I could put the sizes there under invented names and reuse `PrintRatio`. I prefer a separate map, since byte counts in something called `Times` would mislead the next reader.

The measurement itself goes into one helper, `CountArchive`, which both packing benchmarks call after their loop. The timer has stopped by then, so neither the lookup of the archive's size nor the summing of the input sizes enters the reported time. `BM_ZipMasterAdd` can get the path back from `Zip.ZipFileName` through `Utf16ToUtf8`, which keeps the archive's name in one place. `BM_ZipTool` already holds its path as a string.

Failures need care. If `Add` sets a non-zero `ErrCode` or the tool returns a non-zero status, the run is marked through `SkipWithError`, and the archive may be missing or incomplete. `fs::file_size` would throw on a missing file, and the size of a partial one would be misleading. `CountArchive` therefore returns early when `State.error_occurred()` is true. That run then has no counter, so no size ratio is printed for a comparison with one broken side.

The same rule covers a filtered run. When `--benchmark_filter` picks only one of the two packers, only one name is in the map and `PrintSizeRatio` prints nothing, which mirrors how `PrintRatio` behaves when one of its names is absent. With repetitions, a later run of the same name overwrites the earlier size. That is harmless, because each run packs the same files and the time map treats repeated names the same way.

The percentage needs the total input size, so `TZipBenchFiles` gets an `InputBytes` method that sums `fs::file_size` over its `Files` list. Calculating it from the sample constants would be shorter, but it would have to include the project file too and would go stale whenever the set of files changes. Summing the list that both packers are given keeps the denominator tied to what they actually read. The percentage also gives a single packer's row some meaning when its counterpart has not run.

In `main`, the two packing names are now needed for both ratios. The existing comment warns that they must match the reported names exactly and follow any change to `Iterations`, so I hold them in two local strings instead of writing each twice. The text and target of the time ratio stay as they are. I set no hard limit for the size; the label says only that a value near 1 is expected when both pack alike, since I have no measured basis for a threshold. The comment at the top should mention the size comparison as well.

There is no natural unit test for a benchmark binary, but a few runs are worth checking by hand. A full run should show both counters on the two packing rows and one size ratio after the packing time ratio. A run filtered to one packer should show its counters and no size ratio. Making the `zip` command fail in a run filtered to the two packers should leave the tool's row without a size and suppress the size ratio, without ending the program.

@@ -1,12 +1,15 @@
 // Packing and unpacking a zipped project with 200 MB of samples, against zip -6 and unzip of
-// the same files in the same run (target: at most 1.3 times their time).
+// the same files in the same run (target: at most 1.3 times their time). The size of our archive
+// is set against that of zip too, since packing less tightly would be an easy way to be faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,14 @@
         }
     }
     ~TZipBenchFiles() { fs::remove_all(Folder); }
+    // What a packing run reads in total, project file included.
+    uintmax_t InputBytes() const
+    {
+        uintmax_t Total = 0;
+        for (const std::string& F : Files)
+            Total += fs::file_size(F);
+        return Total;
+    }
     // Quotes each path for the shell and puts a space before it, so the result can be appended
     // straight to a command.
     std::string FileArgs() const
@@ -75,6 +86,51 @@
     if (std::system(Command.c_str()) != 0)
         State.SkipWithError(("failed: " + Command).c_str());
 }
+
+// The counters of a packing run. They are shown on its line, and the first one also carries the
+// size to the reporter.
+constexpr const char* ArchiveCounter = "archive_bytes";
+constexpr const char* PackedCounter = "packed_percent";
+
+// Records how large the archive of a packing run came out. Called after the timed loop, so that
+// looking up the sizes is not measured.
+void CountArchive(benchmark::State& State, const std::string& Zip)
+{
+    // After a failure the archive may be missing or incomplete, and its size would say nothing.
+    if (State.error_occurred())
+        return;
+    const double Bytes = double(fs::file_size(Zip));
+    State.counters[ArchiveCounter] = Bytes;
+    State.counters[PackedCounter] = 100.0 * Bytes / double(Files().InputBytes());
+}
+
+// Keeps the archive size of every packing run by name, beside the times the base class keeps.
+class TZipReporter : public TRatioReporter {
+public:
+    using TRatioReporter::TRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        for (const Run& R : Runs) {
+            const auto Found = R.counters.find(ArchiveCounter);
+            if (Found != R.counters.end())
+                ArchiveBytes[R.benchmark_name()] = Found->second;
+        }
+        TRatioReporter::ReportRuns(Runs);
+    }
+
+    // Ours / Reference, when both made an archive. Two packers of the same level differ by little,
+    // hence the third decimal.
+    void PrintSizeRatio(const char* Name, const std::string& Ours, const std::string& Reference) const
+    {
+        const auto O = ArchiveBytes.find(Ours), R = ArchiveBytes.find(Reference);
+        if (O != ArchiveBytes.end() && R != ArchiveBytes.end() && R->second > 0)
+            std::printf("ratio %s: %.3f\n", Name, O->second / R->second);
+    }
+
+private:
+    std::map<std::string, double> ArchiveBytes;
+};
 
 // The archive both unpackers read, made by the tool once.
 std::string ToolZip()
@@ -98,6 +154,7 @@
         if (Zip.ErrCode != 0)
             State.SkipWithError("archiving failed");
     }
+    CountArchive(State, Utf16ToUtf8(Zip.ZipFileName));
 }
 
 void BM_ZipTool(benchmark::State& State)
@@ -108,6 +165,7 @@
         fs::remove(Zip);
         RunTool(State, "zip -6 -q -j '" + Zip + "'" + Files().FileArgs());
     }
+    CountArchive(State, Zip);
 }
 
 void BM_ZipMasterExtract(benchmark::State& State)
@@ -151,12 +209,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TRatioReporter Reporter(TRatioReporter::ctReal);
+    TZipReporter Reporter(TRatioReporter::ctReal);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // The names must match the reported ones exactly, so a change to Iterations above has to be
     // made here too. Our time is divided by the tool's: 13 s against 10 s gives 1.3.
-    Reporter.PrintRatio("packing 200 MB of samples over zip -6 (target <= 1.3)", "BM_ZipMasterAdd/iterations:3/real_time",
-                        "BM_ZipTool/iterations:3/real_time");
+    const std::string OurPacking = "BM_ZipMasterAdd/iterations:3/real_time";
+    const std::string ToolPacking = "BM_ZipTool/iterations:3/real_time";
+    Reporter.PrintRatio("packing 200 MB of samples over zip -6 (target <= 1.3)", OurPacking, ToolPacking);
+    // Well above 1 here means that the time above was won by compressing less.
+    Reporter.PrintSizeRatio("archive size over zip -6 (near 1 when both pack alike)", OurPacking, ToolPacking);
     Reporter.PrintRatio("unpacking them over unzip (target <= 1.3)", "BM_ZipMasterExtract/iterations:3/real_time",
                         "BM_UnzipTool/iterations:3/real_time");
     benchmark::Shutdown();
